The definition tests leave parts of the reader's contract unchecked. A parsed value's kind is never compared. The typed accessors are not tried systematically on values of another kind or on numbers that do not fit an int. Malformed texts are tried with LF line ends alone, although definitions may also use CR LF. Comment markers inside strings, comments around the object and control characters in error messages have no case, and a form's applied BorderStyle is not read back. Please cover these, keep every existing check, and let each rejected text report its failure in the same readable way.

The definition reader has two halves that matter to whoever writes a window definition: what a text means, and what the message says when the text is wrong. The present tests look at both, but unevenly. In the test that reads values of every kind, five properties are parsed and their count is asserted, yet the kind of each value is never compared. A value stored under the wrong kind shows up only if the accessor used on it happens to object.

The declaration of DefinitionValue promises more than that. Each typed accessor raises EDefinitionError, naming the file and line, for a value of another kind or out of range. The messages "an integer is expected" and "True or False is expected" are probably reached through forms already, but AsString, AsIdentifier and AsSet deserve the same attention. I want one test that crosses all five accessors with all four kinds, because a table of pairs cannot forget a combination.

The choice of values in that test matters. I use Left = 7, Caption = 'True', Visible = True and Style = [True], so that the string, the identifier and the set all spell the same word. An accessor that compared the text and ignored the kind would accept the string 'True' as a boolean, and this input exposes it. For Caption, which stands on line 3, AsBool must give a message that starts with "Test.form(3): ", while AsString must give "no error".

I compare only the beginning of the message in that cross test. The declaration guarantees the file and the line but not the wording, and I do not want to invent wording for AsString or AsSet. Where the wording is already established, as in "an integer is expected", I add a case to the table of exact messages: a button nested in the form with Left = 'ten', which must fail at line 3.

The range check needs a value built by hand. DefinitionValue stores a long long while AsInt returns an int, so the interesting numbers are the largest int plus one and the smallest int minus one. Setting the integer field directly keeps the test independent of where the parser draws its own limit for "the number is too large". With the line set to 7, both numbers must raise a message starting with "Test.form(7): ". A silent truncation would return normally, the helper would then give "no error", and the check would fail.

Line ends are the next gap. The table of malformed texts is written entirely with LF, and each text is parsed once. Windows editors write CR LF, and a stray CR left at the end of a line could easily be mistaken for text after a value. Writing every case a second time by hand would double the table and invite the two halves to drift apart, so I convert each text in a small helper and expect the identical message from both forms.

For example, "object Form1: TForm1\n  Left = 12 13\nend\n" must give "Test.form(2): unexpected text after the value". Today the loop checks that for the LF text alone. With the new loop, the same text with CR LF line ends must also give line 2 and the same words. The empty text contains no LF, so its two runs are the same, which is harmless.

I also extend that table with faults inside a nested object and with comment lines ahead of the fault. An object line for Button1 without a colon must be reported at line 2, and a property with no value after two comment lines must be reported at line 4. These use messages that the table already holds, so the only new claim is about position, which is the part a reader of the message depends on.

Comments have their own rule: a line is a comment when its first non-blank characters are two slashes. The consequence is that slashes inside a string are ordinary text. I pin this with Caption = 'a // b', a commented-out Left, and comments before and after the object. Two properties must remain, the object must stand on line 2, and Top must stand on line 5, since the skipped lines still count.

The declarations also say that control characters in a message are made visible, written as a definition writes them. I check WithVisibleControls directly with a CR, an LF and a tab, check that Cyrillic text passes through unchanged, and check EDefinitionError once by constructing it. I add one case that goes through a form as well: a memo whose Lines.Resource is 'missing'#13'.txt' must be refused with ":/missing#13.txt" in the message, so the message stays on one line.

All of this needs the same small mechanism: run something, and return the message of the EDefinitionError or "no error". FailureOf already has that shape, but it is tied to TTestForm, while the parser table and the binding test each carry their own try and catch with ADD_FAILURE. I generalise it into MessageOf, which takes the action, and let FailureOf and a parser counterpart call it. An accepted text still fails its case, now as a comparison of "no error" with the expected message, and the text is printed beside it. An exception of any other type still escapes and fails the test.

I consider parameterised tests, which would give every case its own name in the output. They would need a fixture and an instantiation for each table, and the texts make poor names. A loop that uses EXPECT_EQ already continues after a failure and prints the offending text, so the extra machinery buys little. One ErrorCase struct in place of the three anonymous ones is enough to keep the tables uniform.

Two smaller gaps fit the same purpose. The building test checks ClientWidth and ClientHeight, and I add the check that BorderStyle() returns bsSingle, because a property that is accepted and then dropped would otherwise go unnoticed. The binding test gets a form with no controls at all: Title is bound before Ok, so the message must name Title. Its loop also begins to print the text of a failing case, which today it does only when the text is accepted.

No existing expectation goes away: the old cases keep their texts and messages, and the tests keep their names. The new code uses starts_with, which needs C++20, and the platform headers already rely on that version through defaulted comparison operators. The opening comment has to mention typed access, CR LF and control characters, and the file should include the standard headers it now uses by name. The remaining thing to confirm is that the whole suite passes against the program as it stands, since each new expectation is taken from the declared contract or from a message that the tests already fix.

@@ -1,6 +1,8 @@
 /*
  * Tests the reader of form definition text and the building of forms from it. ParseDefinition is
- * checked alone for values, nesting, line numbers and its error messages. ApplyDefinition on a
+ * checked alone for values, nesting, comments, line numbers and its error messages, with LF and
+ * with CR LF line ends. The typed access of DefinitionValue is checked for what it refuses, and
+ * error messages for showing control characters as text. ApplyDefinition on a
  * TForm subclass is checked for creating controls, setting their properties, binding OnClick to
  * handlers by name, and rejecting unknown classes, properties and values with the file name and
  * line in the message. A form class's own Bind calls are checked for finding the controls it needs
@@ -14,7 +16,11 @@
 #include "tests/WindowTestSupport.h"
 
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -37,18 +43,50 @@
     Handlers handlers { { "ButtonClick", [this] { ++clicks; } } };
 };
 
-// Returns the error message, or "no error" when the text is accepted, so a mismatch shows as a
-// readable string comparison; the form is destroyed when the try block ends, before the catch
-// handler returns.
+// One text that must be rejected, with the whole message that rejects it.
+struct ErrorCase {
+    const char* text;
+    const char* error;
+};
+
+// Runs the action and returns the message of the EDefinitionError it raises, or "no error" when it
+// raises none, so a mismatch shows as a readable string comparison. Any other exception goes on
+// and fails the test.
+std::string MessageOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EDefinitionError& error) {
+        return error.Message();
+    }
+    return "no error";
+}
+
+// The message that reading the text alone raises.
+std::string ParseFailureOf(const std::string& text)
+{
+    return MessageOf([&text] { ParseDefinition(text, "Test.form"); });
+}
+
+// The message that building a form from the text raises.
 std::string FailureOf(const std::string& text)
 {
-    try {
+    return MessageOf([&text] {
         TTestForm form;
         form.ApplyDefinition(text, "Test.form", form.handlers);
-    } catch (const EDefinitionError& error) {
-        return error.Message();
-    }
-    return "no error";
+    });
+}
+
+// The text with CR LF in place of every LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 }
@@ -73,6 +111,22 @@
     EXPECT_EQ(top.className, "TForm1");
     // Five properties: neither the comment line nor the nested object counts as one.
     ASSERT_EQ(top.properties.size(), 5u);
+    const struct {
+        const char* name;
+        DefinitionValue::Kind kind;
+        int line;
+    } expected[] = {
+        { "Caption", DefinitionValue::Kind::String, 3 },
+        { "Left", DefinitionValue::Kind::Integer, 4 },
+        { "Font.Style", DefinitionValue::Kind::Set, 5 },
+        { "Empty", DefinitionValue::Kind::Set, 6 },
+        { "Position", DefinitionValue::Kind::Identifier, 7 },
+    };
+    for (std::size_t i = 0; i < top.properties.size(); ++i) {
+        EXPECT_EQ(top.properties[i].name, expected[i].name);
+        EXPECT_EQ(top.properties[i].value.kind, expected[i].kind) << expected[i].name;
+        EXPECT_EQ(top.properties[i].value.line, expected[i].line) << expected[i].name;
+    }
     // Two quotes inside a string give one apostrophe, #13#10 gives CR LF, and quoted parts and
     // #codes that touch join into one string.
     EXPECT_EQ(top.properties[0].value.AsString(), "It's #1\r\nПривет");
@@ -88,12 +142,85 @@
     EXPECT_EQ(top.children[0].properties[0].value.AsString(), "");
 }
 
+// Three of the four values spell True, so a typed access that looked at the text and not at the
+// kind would accept too much.
+TEST(DefinitionReader, TypedAccessRefusesValuesOfAnotherKindNamingTheirLine)
+{
+    using Kind = DefinitionValue::Kind;
+    const DefinitionObject top = ParseDefinition("object Form1: TForm1\n"
+                                                 "  Left = 7\n"
+                                                 "  Caption = 'True'\n"
+                                                 "  Visible = True\n"
+                                                 "  Style = [True]\n"
+                                                 "end\n",
+        "Test.form");
+    ASSERT_EQ(top.properties.size(), 4u);
+    const struct {
+        const char* name;
+        Kind accepted;
+        void (*read)(const DefinitionValue&);
+    } accesses[] = {
+        { "AsInt", Kind::Integer, [](const DefinitionValue& value) { value.AsInt(); } },
+        { "AsBool", Kind::Identifier, [](const DefinitionValue& value) { value.AsBool(); } },
+        { "AsString", Kind::String, [](const DefinitionValue& value) { value.AsString(); } },
+        { "AsIdentifier", Kind::Identifier, [](const DefinitionValue& value) { value.AsIdentifier(); } },
+        { "AsSet", Kind::Set, [](const DefinitionValue& value) { value.AsSet(); } },
+    };
+    for (const auto& access : accesses) {
+        for (std::size_t i = 0; i < top.properties.size(); ++i) {
+            const DefinitionProperty& property = top.properties[i];
+            const std::string message = MessageOf([&] { access.read(property.value); });
+            // The first property stands on line 2.
+            const std::string place = "Test.form(" + std::to_string(i + 2) + "): ";
+            if (property.value.kind == access.accepted)
+                EXPECT_EQ(message, "no error") << access.name << " of " << property.name;
+            else
+                EXPECT_TRUE(message.starts_with(place)) << access.name << " of " << property.name << ": " << message;
+        }
+    }
+}
+
+// The value is built by hand, so that the parser's own limit on numbers plays no part.
+TEST(DefinitionReader, AsIntRefusesNumbersThatDoNotFitAnInt)
+{
+    DefinitionValue value;
+    value.file = "Test.form";
+    value.line = 7;
+    const long long smallest = std::numeric_limits<int>::min();
+    const long long largest = std::numeric_limits<int>::max();
+    for (long long number : { smallest - 1, largest + 1 }) {
+        value.integer = number;
+        EXPECT_TRUE(MessageOf([&value] { value.AsInt(); }).starts_with("Test.form(7): ")) << number;
+    }
+}
+
+TEST(DefinitionReader, OnlyALineThatStartsWithSlashesIsAComment)
+{
+    const DefinitionObject top = ParseDefinition("// Before the object.\n"
+                                                 "object Form1: TForm1\n"
+                                                 "  Caption = 'a // b'\n"
+                                                 "  // Left = 5\n"
+                                                 "  Top = 6\n"
+                                                 "end\n"
+                                                 "// After the object.\n",
+        "Test.form");
+    EXPECT_EQ(top.line, 2);
+    ASSERT_EQ(top.properties.size(), 2u);
+    EXPECT_EQ(top.properties[0].value.AsString(), "a // b");
+    EXPECT_EQ(top.properties[1].name, "Top");
+    EXPECT_EQ(top.properties[1].value.line, 5);
+}
+
+TEST(DefinitionReader, ErrorMessagesShowControlCharactersAsADefinitionWritesThem)
+{
+    EXPECT_EQ(WithVisibleControls("a\r\nb\tc"), "a#13#10b#9c");
+    EXPECT_EQ(WithVisibleControls("Привет"), "Привет");
+    EXPECT_EQ(EDefinitionError("Test.form", 3, "no page A\nB").Message(), "Test.form(3): no page A#10B");
+}
+
 TEST(DefinitionReader, RejectsMalformedTextNamingTheFileAndLine)
 {
-    const struct {
-        const char* text;
-        const char* error;
-    } cases[] = {
+    const ErrorCase cases[] = {
         { "", "Test.form(1): the definition is empty" },
         { "  \n// only a comment\n", "Test.form(3): the definition is empty" },
         { "objekt Form1: TForm1\nend\n", "Test.form(1): 'object' is expected" },
@@ -108,16 +235,15 @@
         { "object Form1: TForm1\n  object Button1: TButton\nend\n", "Test.form(4): 'end' is missing for object Form1" },
         { "object Form1: TForm1\nend\nobject Form2: TForm2\nend\n", "Test.form(3): text after the end of the definition" },
         { "object Form1: TForm1\n  = 3\nend\n", "Test.form(2): a name is expected" },
-    };
-    for (const auto& c : cases) {
-        try {
-            ParseDefinition(c.text, "Test.form");
-            // ADD_FAILURE records the accepted case without stopping the loop, so every case is
-            // tried.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const EDefinitionError& error) {
-            EXPECT_EQ(error.Message(), c.error) << c.text;
-        }
+        { "object Form1: TForm1\n  object Button1 TButton\n  end\nend\n", "Test.form(2): ':' is expected" },
+        { "object Form1: TForm1\n  object Button1: TButton\n    Left = 12 13\n  end\nend\n",
+            "Test.form(3): unexpected text after the value" },
+        { "// first\nobject Form1: TForm1\n  // second\n  Left =\nend\n", "Test.form(4): a value is expected" },
+    };
+    // Each text must fail in the same way with LF and with CR LF line ends.
+    for (const ErrorCase& c : cases) {
+        EXPECT_EQ(ParseFailureOf(c.text), c.error) << c.text;
+        EXPECT_EQ(ParseFailureOf(WithCrLf(c.text)), c.error) << "with CR LF: " << c.text;
     }
 }
 
@@ -152,6 +278,7 @@
     EXPECT_EQ(form.Name(), "TestForm");
     EXPECT_EQ(form.ClientWidth(), 300);
     EXPECT_EQ(form.ClientHeight(), 200);
+    EXPECT_EQ(form.BorderStyle(), TFormBorderStyle::bsSingle);
     auto* button = dynamic_cast<TButton*>(form.FindComponent("Button1"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Parent(), &form);
@@ -183,10 +310,7 @@
 
 TEST(DefinitionReader, UnknownClassesPropertiesHandlersAndBadValuesAreErrorsWithTheirLine)
 {
-    const struct {
-        const char* text;
-        const char* error;
-    } cases[] = {
+    const ErrorCase cases[] = {
         { "object X: TOtherForm\nend\n", "Test.form(1): the definition is of TOtherForm, not of TTestForm" },
         { "object X: TTestForm\n  object B: TSpinEdit\n  end\nend\n", "Test.form(2): unknown class TSpinEdit" },
         { "object X: TTestForm\n  Colour = clBtnFace\nend\n", "Test.form(2): TTestForm has no property Colour" },
@@ -209,6 +333,11 @@
             "Test.form(1): The page control P has no page Nowhere" },
         { "object X: TTestForm\n  object M: TMemo\n    Lines.Resource = 'missing.txt'\n  end\nend\n",
             "Test.form(3): the resource :/missing.txt does not exist" },
+        // The CR in the name must not break the message into two lines.
+        { "object X: TTestForm\n  object M: TMemo\n    Lines.Resource = 'missing'#13'.txt'\n  end\nend\n",
+            "Test.form(3): the resource :/missing#13.txt does not exist" },
+        { "object X: TTestForm\n  object B: TButton\n    Left = 'ten'\n  end\nend\n",
+            "Test.form(3): an integer is expected" },
     };
     // An accepted case yields "no error" and so fails against its expected message.
     for (const auto& c : cases)
@@ -257,22 +386,14 @@
     // Bind stores the same pointer that FindComponent returns for that name.
     EXPECT_EQ(good.Title, good.FindComponent("Title"));
     EXPECT_EQ(good.Ok, good.FindComponent("Ok"));
-    const struct {
-        const char* text;
-        const char* error;
-    } cases[] = {
+    const ErrorCase cases[] = {
+        { "object F: TBindingForm\nend\n", "Binding.form(0): TBindingForm needs a control named Title" },
         { "object F: TBindingForm\n  object Title: TLabel\n  end\nend\n", "Binding.form(0): TBindingForm needs a control named Ok" },
         { "object F: TBindingForm\n  object Title: TButton\n  end\n  object Ok: TButton\n  end\nend\n",
             "Binding.form(0): TBindingForm expects Title to be of another class than TButton" },
     };
-    for (const auto& c : cases) {
-        // Construction is expected to throw in every case; the first lacks Ok, the second gives
-        // Title the wrong class.
-        try {
-            TBindingForm form(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const EDefinitionError& error) {
-            EXPECT_EQ(error.Message(), c.error);
-        }
-    }
-}
+    // Construction is expected to throw in every case; the first has neither control and fails on
+    // Title, which is bound first, the second lacks Ok, the third gives Title the wrong class.
+    for (const ErrorCase& c : cases)
+        EXPECT_EQ(MessageOf([&c] { TBindingForm form(c.text); }), c.error) << c.text;
+}
